Four tests in the system info test file work out by hand how many warnings their calls log. Each reads a running total, keeps the value and later subtracts it, although one reading means nothing by itself. The Sample test also joins the directory and a slash to a file name for each file it reads, while the helper that writes those files builds its paths another way. Please keep both the subtraction and the path building in one place, so that the tests state only what they expect. Expected values and the calls being counted must stay the same.

The tests check warnings because bad input shows only there and in values left at 0 or at a limit, as the comment at the top of the file says. The source of the number is the counter `logger_warn_counter`, which is shared by the tests. `WarnCount` returns its current total, and its own comment says that the total is meaningful only as the difference of two calls. So the function gives out a value that no test can use directly.

The consequence is the same pair of lines in four tests. Each stores `WarnCount()` in a local called `warnings`, runs the calls under test and then compares `WarnCount() - warnings` with a number. The local does not hold the number of warnings, though: it holds the earlier total. A slip such as `EXPECT_EQ(warnings, 3)` compiles, because both sides are integers, and it compares the wrong thing. The rule about taking differences lives in a comment and is carried out again by each test.

The better unit is an object that remembers where it starts. I replace `WarnCount` with a small class, `WarnTally`, whose member `start_` is initialised with the total at construction and whose `Count` returns the present total minus `start_`. The raw reading becomes a private function, `Total`, so a test can no longer get at a bare total. A comparison of the tally itself with a number does not compile, which closes off the slip above.

I consider a helper that takes a lambda, runs it and returns the number of warnings logged meanwhile. It reads well in the Sample test, where the counted calls return nothing. It fits badly where the construction of the information is itself counted, because the result of `NewSystemInfo` is needed afterwards and `core::Result` has no default constructor, so the variable cannot simply be declared before the lambda. An object declared at the right line covers both situations without moving any call into another scope.

I also decide against an object that takes the expected number and checks it in its destructor. That hides the assertion, reports a failure from inside the helper instead of the test's own line, and forces an extra block wherever the counted section ends before the test does. The Sample test is such a case, since it goes on to check the stored values after the warnings. An explicit `EXPECT_EQ(warnings.Count(), 3)` keeps the expectation and its comment where a reader looks for them.

What must not shift is the point at which counting starts. In the CPU cases it starts after `NewSystemInfo`, because the construction itself warns about the missing osrelease and ostype files. In the test with unreadable files it starts before the construction, because that warning is exactly what is counted there. I put each `WarnTally` on the line where the first reading is taken today, and I reword the two comments that explain these positions so that they speak of the tally.

The meminfo test shows that the arithmetic is unchanged. Suppose the shared total stands at 7 when `warnings` is set up. The sample logs three warnings: one for the value that is no number, one for the value out of range and one for the unit MB. The present lines compute 10 - 7 and compare 3 with 3. With the tally, `start_` is 7, `Count` reads 10 and returns 3, so the same comparison takes place. The CPU cases get a fresh tally in each pass of the loop, just as they get a fresh local now.

The second repetition is in the Sample test, which writes `proc.path() + "/one"` and the like for five calls. `FakeProc::Write` does not build its path that way; it asks `dir_.Path(name)`. Two spellings of one rule therefore have to agree for the test to find the files it has just written. I give `FakeProc` a `Path` function that forwards to `dir_.Path`, and I let both `Write` and the Sample test use it. If the directory is `/tmp/x`, the present expression for the file `word` gives `/tmp/x/word`, and `TempDir` documents the same form for its own `Path`, so the name stays the same.

The calls with a missing file need some care, because the path must name a file that does not exist. `Path` only composes a name; creating the parent directories and the file remains the work of `Write`. So `proc.Path("missing")` leaves the directory as it is, and the two calls on it still add nothing to the counted warnings. The comment on the new function says that the file need not have been written. `path()` stays as it is, since `NewSystemInfo` takes the directory itself.

There is one language detail to settle. I declare the tallies `const`, without an initialiser, and that is allowed for a class only if its members are initialised some other way. The single member of `WarnTally` has a default member initialiser, so `const WarnTally warnings;` is valid without a written constructor. The initialiser calls a static function, so it depends on no other state of the object. `Count` is `const`, as it has to be for such an object.

The comment at the top of the file names `WarnCount` and describes the comparison before and after the calls. Both statements would be out of date, so I rewrite that part to say that a test sets up a `WarnTally` before the calls under test and reads it after them. It also says that the last test uses the same helpers, in the plural, because that test relies on the tally as well as on the written directory.

No new test is needed, because the existing checks exercise both helpers. The expected numbers stay at 3 for the meminfo file, 1 for the missing osrelease and 3 for the Sample files, and the CPU cases keep the number given in each case. Between them they pin down both the starting point and the difference: a tally that started too early in the CPU cases would also count the warnings of the construction. A wrong `Path` would show in the CPU cases, where `stat` is looked up under `path()` and the sample would not reach the expected totals.

@@ -1,9 +1,9 @@
 /*
  * Checks the samples against small proc directories written by each test, and against the running
  * kernel through other system calls. The cases on written files also count warnings, because bad
- * input shows only there and in values left at 0 or at a limit. The counter behind WarnCount is
- * shared by the tests, so they compare its value before and after the calls under test. The last
- * test covers Sample, using the same file helper.
+ * input shows only there and in values left at 0 or at a limit. The counter of warnings is shared
+ * by the tests, so they set up a WarnTally before the calls under test and read it after them. The
+ * last test covers Sample, using the same helpers.
  */
 #include "pipeline/input/system/system_info.h"
 
@@ -23,14 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// A running total, meaningful only as the difference of two calls.
-int64_t WarnCount() { return core::metrics::GetCounter("logger_warn_counter")->Get(); }
+// The number of warnings logged since the object was made. The counter behind it is a running total
+// shared by the tests, so one reading means nothing by itself; the tally keeps the reading it starts
+// from and gives out only the difference.
+class WarnTally {
+ public:
+  int64_t Count() const { return Total() - start_; }
+
+ private:
+  static int64_t Total() { return core::metrics::GetCounter("logger_warn_counter")->Get(); }
+
+  const int64_t start_ = Total();
+};
 
 // A proc directory of the test's own.
 class FakeProc {
  public:
   void Write(const std::string& name, const std::string& content) const {
-    const std::filesystem::path path = dir_.Path(name);
+    const std::filesystem::path path = Path(name);
     // Lets a test write nested names such as "sys/kernel/ostype" directly.
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the content is in the
@@ -38,6 +48,8 @@
     std::ofstream(path) << content;
   }
   const std::string& path() const { return dir_.path(); }
+  // The full path of the file `name`, which need not have been written.
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
 
  private:
   testing::TempDir dir_;
@@ -77,11 +89,11 @@
     FakeProc proc;
     proc.Write("stat", c.stat);
     std::shared_ptr<Info> info = *NewSystemInfo(proc.path(), clock);
-    // Taken after the construction, which itself warns about the missing osrelease and ostype
-    // files.
-    const int64_t warnings = WarnCount();
+    // The tally starts after the construction, which itself warns about the missing osrelease and
+    // ostype files.
+    const WarnTally warnings;
     EXPECT_EQ(info->GetCPUSample(), c.want);
-    EXPECT_EQ(WarnCount() - warnings, c.warnings);
+    EXPECT_EQ(warnings.Count(), c.warnings);
   }
 }
 
@@ -100,24 +112,24 @@
              "NoColon 5\n"
              "MemFree: 9 kB\n");
   std::shared_ptr<Info> info = *NewSystemInfo(proc.path());
-  const int64_t warnings = WarnCount();
+  const WarnTally warnings;
   // The last of two lines of one key wins; a value that is no number reads 0, one out of range its limit.
   EXPECT_EQ(info->GetMemorySample(), (MemorySample{2048, 9 * 1024, 0, INT64_MAX, 12}));
   // The line with many fields and the one without a colon are logged below warn level, so they do
   // not count.
-  EXPECT_EQ(WarnCount() - warnings, 3);  // no number, out of range, the unit MB
+  EXPECT_EQ(warnings.Count(), 3);  // no number, out of range, the unit MB
 }
 
 TEST(SystemInfoTest, UnreadableFilesGiveZerosAndEmptyTexts) {
   FakeProc proc;
   // The blank and the line break around the word check the trimming.
   proc.Write("sys/kernel/ostype", " Linux\n");
-  // Taken before the construction this time, since the warning of the constructor is what is
-  // counted.
-  const int64_t warnings = WarnCount();
+  // The tally starts before the construction this time, since the warning of the constructor is
+  // what is counted.
+  const WarnTally warnings;
   core::Result<std::shared_ptr<Info>> info = NewSystemInfo(proc.path());
   ASSERT_TRUE(info.ok());
-  EXPECT_EQ(WarnCount() - warnings, 1);  // osrelease
+  EXPECT_EQ(warnings.Count(), 1);  // osrelease
   EXPECT_EQ((*info)->GetOSInformation().Release, "");
   EXPECT_EQ((*info)->GetOSInformation().Type, "Linux");
   EXPECT_EQ((*info)->GetCPUSample(), CPUSample{});
@@ -174,14 +186,14 @@
   // Taken while "a" is 8, so the check at the end shows that later additions do not reach the
   // copy.
   const Sample before = s.Clone();
-  const int64_t warnings = WarnCount();
-  s.FromFile("a", proc.path() + "/one");
-  s.FromFile("a", proc.path() + "/word");     // warns, adds nothing
-  s.FromFile("a", proc.path() + "/missing");  // adds nothing
-  s.FromFileLines("io.", proc.path() + "/lines");
+  const WarnTally warnings;
+  s.FromFile("a", proc.Path("one"));
+  s.FromFile("a", proc.Path("word"));     // warns, adds nothing
+  s.FromFile("a", proc.Path("missing"));  // adds nothing
+  s.FromFileLines("io.", proc.Path("lines"));
   // A missing file is logged at debug level and so adds nothing to the warnings counted below.
-  s.FromFileLines("io.", proc.path() + "/missing");
-  EXPECT_EQ(WarnCount() - warnings, 3);  // "word", the line of three fields, "bad: x"
+  s.FromFileLines("io.", proc.Path("missing"));
+  EXPECT_EQ(warnings.Count(), 3);  // "word", the line of three fields, "bad: x"
   // 8 from the two Set calls plus 42 from the file "one".
   EXPECT_EQ(s.Get("a"), 50);
   // 10 + 1 from the two lines of that name; the colon belongs to the stored name.
